GetAllSymbols builds the list of every symbol by copying each market's symbols out of a temporary list that is then thrown away, and the result vector starts without capacity, so it may be reallocated several times as markets are added. With many thousands of symbols this is avoidable work before a quote download can start. Make building the full list cheaper: no symbol should be copied while the markets' lists are joined, and the result should not be regrown on the way. The symbols returned and their order, market by market, must stay exactly as they are.

GetAllSymbols asks QuoApi::GetAllMarkets for the markets, then loops over them. For each market it creates a local vector named symbols, has QuoApi::GetMarketSymbolInfoVector fill it, and inserts its range at the end of all. The iterators passed to insert are plain ones, so every symbol_info is copy-constructed into all, and the local vector with the originals is destroyed at the end of the iteration.

A symbol_info is a market byte and a std::string code, so each element costs a string copy and later a string destruction. For a short code that fits the string's internal buffer, the copy allocates nothing and costs about as much as a move. For a code too long for that buffer, the copy allocates and the destruction frees, although the source string is about to disappear anyway. Nothing needs both copies.

The second cost is growth. The vector all begins empty and nobody tells it how many symbols will come. Each insert that exceeds the capacity allocates a new block and moves over what is already there. The growth policy of std::vector keeps the number of such steps low, but each step touches everything gathered so far, and the late ones are the largest. The total is only known after the last market has been read, which is why the present loop cannot reserve it in advance.

The remedy follows from that: read all markets first, each into its own list, then add up the sizes, reserve once and move the symbols across. I keep a vector with one list per market, sized from markets, so the list at index i belongs to markets[i]. Joining goes into a small helper in the anonymous namespace, with the counting beside it. GetAllSymbols is then left with just the reads from QuoApi.

One case deserves separate treatment. If one market holds all the symbols and the others give empty lists, that market's vector already is the answer. The helper compares each list's size with the total and returns the list that matches by moving the vector itself, so no element is touched at all. The comparison costs one size check per market, which is negligible beside the joining it can save.

Take three markets with 5000, 3000 and 200 symbols as an example. The present loop makes 8200 copies. With a library that doubles its capacity, the first insert allocates room for 5000, the second allocates 10000 and moves the first 5000 over, and the third fits. The new code computes 8200, allocates once and makes 8200 moves. If the three markets give 5000, 0 and 0 symbols instead, the present code allocates a second block and copies 5000 elements into it, while the new code hands back the first list as it stands.

I considered simpler variants. Wrapping the iterators in std::make_move_iterator inside the existing loop would remove the copies but leave the regrowth. Passing all straight to GetMarketSymbolInfoVector would be the shortest form, but it is only right if that function appends to its output and does not replace it, and its declaration does not say which. Reusing one scratch vector across markets raises the same question. Giving each market a fresh, empty list is what the present code does, and keeping it means the result does not depend on the answer.

Remembering the list between calls would save more on a second call, but it would give this class a state it deliberately lacks, and it would need a rule for when a market's symbol table has changed. The download code assigns the result to its own wanted list, so it expects an up-to-date list on each request. I leave that alone and only make the building itself cheaper.

The edge cases keep their results. With no markets, the vector of lists is empty, the total is 0 and an empty vector is returned. If there are markets but none has symbols, the first list has size 0, which equals the total, and it is returned empty. If GetAllMarkets ever listed a market twice, its symbols would be read twice and appear twice, just as they do now. The order also holds, because the lists are joined by index in the order of markets, and a list is returned alone only when every other list is empty.

Memory use changes shape. All the per-market lists now stay alive until the join is done, where today only one exists at a time. At the peak there are the lists plus one block of the final size, roughly twice the elements. The present code can reach a similar level when a late growth step holds the old and new blocks side by side, so I accept this. Long codes do not add to it, since moving a string hands over its buffer.

A test worth having would compare the result with the per-market lists joined in the order of GetAllMarkets, and cover several filled markets, a single filled market among empty ones, and no symbols at all. That needs a quote module with known contents, so how easily it can be set up still has to be checked. The signature stays the same and callers need no change. On the code side I need the standard headers for std::size_t, std::make_move_iterator and std::move, and the comment at the top should say how the full list is now put together.

@@ -3,7 +3,8 @@
  * hand back the facade's own result, while the status, date and history reads turn a QuoApi code
  * into true when it is below 100. The date of the last bar is put together from a count and a read
  * of one record, and the test of how far the history reaches builds on it. The class holds no
- * state, so one shared instance is enough.
+ * state, so one shared instance is enough. The list of all symbols is joined from one list per
+ * market, whose symbols are moved and not copied.
  */
 #include "app/account/download_services.h"
 
@@ -12,12 +13,46 @@
 #include "dmc/QuoApi.h"
 #include "quote/series/q_dividen.h"
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace {
 
 // The record item that holds a bar's date.
 constexpr uint16_t kDateItem = 102;
 // The type mask of every listed symbol.
 constexpr uint8_t kAllStatuses = 15;
+
+using symbol_list = std::vector<symbol_info>;
+
+// The number of symbols in all the lists together.
+std::size_t CountSymbols(const std::vector<symbol_list>& lists)
+{
+    std::size_t total = 0;
+    for (const symbol_list& list : lists)
+        total += list.size();
+    return total;
+}
+
+// Joins the lists in their order. The symbols are moved out of the lists, so the caller gives
+// them up.
+symbol_list JoinSymbols(std::vector<symbol_list> lists)
+{
+    const std::size_t total = CountSymbols(lists);
+    // A list as long as the total is the only one with symbols (or all are empty): it is the
+    // answer as it stands, and no symbol has to be touched.
+    for (symbol_list& list : lists) {
+        if (list.size() == total)
+            return std::move(list);
+    }
+    symbol_list all;
+    // Room for everything at once: lists of 5000, 3000 and 200 symbols take one block of 8200.
+    all.reserve(total);
+    for (symbol_list& list : lists)
+        all.insert(all.end(), std::make_move_iterator(list.begin()), std::make_move_iterator(list.end()));
+    return all;
+}
 
 class client_download_services final : public download_services {
 public:
@@ -90,14 +125,13 @@
     {
         std::vector<uint8_t> markets;
         QuoApi::GetAllMarkets(markets);
-        std::vector<symbol_info> all;
-        for (const uint8_t market : markets) {
-            std::vector<symbol_info> symbols;
-            QuoApi::GetMarketSymbolInfoVector(symbols, market, kAllStatuses);
-            // Appending market by market keeps the order in which GetAllMarkets listed them.
-            all.insert(all.end(), symbols.begin(), symbols.end());
-        }
-        return all;
+        // Every market is read into a list of its own first, since the total is known only after
+        // the last one. The list at index i belongs to markets[i], which keeps the order in which
+        // GetAllMarkets listed them.
+        std::vector<symbol_list> lists(markets.size());
+        for (std::size_t i = 0; i < markets.size(); ++i)
+            QuoApi::GetMarketSymbolInfoVector(lists[i], markets[i], kAllStatuses);
+        return JoinSymbols(std::move(lists));
     }
 };
 
